When a vector fails on the F register, the failure message gives only two hex bytes, so the reader has to work out by hand which flags are wrong. The message should also name the flags that differ and say which way each is wrong, keeping the existing hex text.

In `check_case`, every register that differs from `exp[i]` goes through the same format, `" %s=%x (want %x)"`. That suits an address or a counter, but F is eight separate bits. If the core returns 0x13 where 0x52 is expected, the message says ` f=13 (want 52)`. Whoever reads it must XOR the two bytes and recall the bit layout to learn that Z is missing and C is set by mistake. Flag errors are probably among the most common failures in a harness like this, so the message should do that step itself.

I add a small helper, `flag_changes`, which takes the core's value and the expected one and walks from bit 7 down to bit 0. Each differing bit gets its name, with a plus sign if the core set it wrongly and a minus sign if the core left it clear wrongly. For 0x13 against 0x52 the message becomes ` f=13 (want 52) (flags -Z +C)`. For 0x28 against 0 the added part is ` (flags +F5 +F3)`. Printing both bytes as full flag strings is the other option, but the reader would still have to compare them by eye.

The hex part stays as it is and the flag names follow it. `z80_run_vector_file` hands these messages to its callers as strings, so anything that looks for the `f=` text still finds it. Only the `R_F` entry gets the addition; a mismatch in another register reads as before. The `ok` result is not affected, so no vector changes between pass and fail. The helper returns an empty string when none of the low eight bits differ, so a stray expected value above 0xFF does not produce an empty pair of brackets.

A test should pin down one vector whose expected F is wrong in both directions, checking the signs and the order of the names. It should also check that a vector failing only on another register has no flags text in its message.

@@ -428,6 +428,20 @@
   return r;
 }
 
+// Names the bits in which two F values differ, from bit 7 down: + marks a flag the core set
+// wrongly, - one it left clear wrongly. 0x13 where 0x52 is wanted gives " (flags -Z +C)".
+std::string flag_changes(unsigned got, unsigned want) {
+  static const char *const flag_names[8] = {"S", "Z", "F5", "H", "F3", "P/V", "N", "C"};
+  std::string out;
+  for (int i = 0; i < 8; i++) {
+    unsigned bit = 0x80u >> i;
+    if (!((got ^ want) & bit)) continue;
+    out += (got & bit) ? " +" : " -";
+    out += flag_names[i];
+  }
+  return out.empty() ? out : " (flags" + out + ")";
+}
+
 // Checks one vector; returns 0 on a mismatch, 1 on an exact match and 2 on a
 // match that needed a documented difference.
 int check_case(const vector_case &v, std::string *why) {
@@ -449,6 +463,8 @@
       char buf[64];
       snprintf(buf, sizeof(buf), " %s=%x (want %x)", reg_names[i], got.regs[i], exp[i]);
       msg << buf;
+      // F is eight separate bits, so the wrong ones are named as well.
+      if (i == R_F) msg << flag_changes(got.regs[i], exp[i]);
     }
   }
   if (got.cycles != cycles) {
